The y range of a picture with a measured spectrum counts only the measured points inside the shown x range. The connecting line also runs to points beyond the edges, so it can leave the picture or its stacked band, most visibly when zoomed in between two neighbouring points. The y range should also hold the line's values at both edges. Peak tables and normalising factors stay as they are.

For the measured trace, `plan_overlay` feeds the y range from `TraceStats` alone. `take_scaled` adds `t.lowest * factor` and `t.highest * factor`, and returns at once when `t.any` is false. These statistics probably cover only points with x between `xlo` and `xhi`. A continuous measured trace is a line through its points, though, so a segment from a point inside to a point outside still shows up to the edge, and its value there can lie above or below every point inside. The computed traces probably suffer far less, because they are sampled densely, whereas a measured file can be coarse.

Take a measured line through (1000, 0.2) and (2000, 0.8), with 1200 to 1800 shown and no normalisation. Neither point is inside, so at present the measured trace adds nothing to `extent`, although the line crosses the whole picture. The new code takes 0.32 at 1200 and 0.68 at 1800. For points (900, 5), (1100, 1) and (1300, 1) with 1000 to 1300 shown, the present extent of the measured trace is 1 to 1. The line enters at 3, so the new extent is 1 to 3. The point at 1300 sits exactly on the edge and already counts as an inside point, so strict comparisons are enough for the crossings.

I keep this separate from the statistics, because those also determine `o.measured_scale` through `factor_of`. Interpolated values there would change the normalisation, which should keep depending on real points. Calling `measured_at` for each edge would be shorter, but it returns a single value per wavenumber, and a file whose abscissa turns back can cross an edge more than once. One pass in `take_edges` over neighbouring points takes every crossing. It uses `std::lerp`, which does not overflow on the difference of two large ordinates of opposite sign.

The edge values get the same factor as the points, since that is how the trace is drawn. They go into `own[kMeasuredTrace]` first, so the stacked band holds them too, and that extent is then merged into `extent`. The merge needs the `lo <= hi` guard: an untouched `Extent` holds infinities, and taking those would ruin the shared range. `take_edges` returns early for sticks, because nothing is drawn between two peaks, and the rule that sticks rise from zero is left alone. A trace entirely on one side of the range has no crossing and still contributes nothing.

The view window passes its measured spectrum to `plan_overlay`, so users will see a slightly taller y range when a line rises towards an edge. With normalisation to the highest point, the range can now extend above 1 when the line climbs towards a higher point outside. Tests should pin down both examples above, a descending abscissa, the stacked band of a line with no point inside, an unchanged `measured_scale`, and a peak table with peaks on both sides of an edge. Existing expectations for measured lines that continue past an edge still have to be checked against the new range.

@@ -125,6 +125,26 @@
   if (!t.any) return;
   extent.take(t.lowest * factor);
   extent.take(t.highest * factor);
+}
+
+// Takes the scaled values of a measured line at lo and hi, the edges of the shown range: the line
+// is drawn up to an edge although its next point lies beyond it, so the points inside alone do
+// not hold all of it, least of all where two neighbours span the whole range. A peak table has no
+// line between its peaks.
+void take_edges(Extent& extent, const MeasuredTrace& trace, double lo, double hi, double factor) {
+  if (trace.sticks) return;
+  const std::vector<double>& xs = trace.x;
+  const std::vector<double>& ys = trace.y;
+  const std::size_t count = std::min(xs.size(), ys.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const double a = xs[i - 1];
+    const double b = xs[i];
+    for (const double edge : {lo, hi}) {
+      if ((a < edge && edge < b) || (b < edge && edge < a)) {
+        extent.take(std::lerp(ys[i - 1], ys[i], (edge - a) / (b - a)) * factor);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -238,8 +258,14 @@
     const TraceStats stats = trace_stats(measured->x.data(), measured->y.data(), count, xlo, xhi,
                                          measured->sticks, with_area);
     o.measured_scale = factor_of(stats, normalisation);
-    take_scaled(extent, stats, o.measured_scale);
-    take_scaled(own[kMeasuredTrace], stats, o.measured_scale);
+    Extent& shown = own[kMeasuredTrace];
+    take_scaled(shown, stats, o.measured_scale);
+    take_edges(shown, *measured, xlo, xhi, o.measured_scale);
+    // Nothing of it in the shown range: its extent is still empty.
+    if (shown.lo <= shown.hi) {
+      extent.take(shown.lo);
+      extent.take(shown.hi);
+    }
     // Sticks rise from zero.
     if (measured->sticks && extent.lo <= extent.hi) extent.take(0.0);
   }
